The single-copy end-to-end test only checks two starts made at the same moment. Nothing checks the more usual case, where the user starts the program again, perhaps several times, while a copy is already running. Please cover that in both rounds, on first starts and after a crash: every further start must end normally, and the copy that was running must be the one that stays. A failing round should also clean up properly: no started copy may be left behind, and no kill may go to a process id that has already been given back.

Each round of the test starts two copies of the program, waits for one to end, checks that it exited with status 0, checks that the other still runs, and then kills that one. The second round repeats this after the kill, so it also covers a stale claim. That is a good check of the race between two starts, but it stops at the moment when the more common situation begins: one copy is settled and the user starts the program again.

A program could pass today's checks and still get that situation wrong. A later start might take the claim over and make the running copy quit, or it might stay open beside it. With two simultaneous starts the test accepts either pid as the survivor, because `survivor` is simply whichever of `one` and `two` did not end. So nothing here says that an established copy keeps its place.

The difficulty in testing a later start is knowing that a copy is established. Starting one copy and sleeping for a while would be a guess, and a slow machine would break it. The existing race already gives the answer: once one of the two has ended normally, it has given way to the other, so the other must hold the claim. From then on the outcome is fixed: any newcomer has to end, and `survivor` has to remain.

I therefore extend each round instead of writing a separate test. After the race is settled, the round starts three further copies without waiting between them, waits until a single copy is left, and compares its pid with `survivor`. Three starts cover repeated impatient clicks as well as one later start. Because this happens inside the loop, it also checks that a claim taken over after a crash holds as firmly as a first one. A separate test would need its own store and its own set of folders for the same information.

Waiting for one copy to end now happens for the race and again for the later starts, so it belongs in one place. I put it in a small class, `Copies`, that remembers the pids it has started. Its `LastRunning` keeps calling `FirstToEnd` while more than one pid is held, checks each ended copy for exit status 0, drops its pid, and finally checks that the one left still runs. It returns that pid, or -1 when 60 seconds pass without any copy ending.

Take a round where `one` is 4001 and `two` is 4002, and 4002 ends first with status 0. Today `survivor` is 4001, `Running(4001)` is checked, 4001 is killed and the round is over. In the new version `LastRunning` also gives 4001, and then copies 4003, 4004 and 4005 start. If these three end with status 0, the second call returns 4001 again and the comparison passes.

Now suppose a later start pushes the running copy out: 4001, 4003 and 4004 exit with status 0, and 4005 stays. Every exit status looks fine and exactly one copy is running, so a check that only counts copies would pass. The second `LastRunning` returns 4005, which differs from 4001, and the test fails with the message that a later start took the running copy's place. That is why I compare pids and do not merely count what is left.

The class also settles the cleanup. At present, if `one` starts and `two` does not, `ASSERT_GT(two, 0)` leaves the test with `one` still running. The timeout branch does kill both copies, but it has to name them by hand, and with five copies in play that would be easy to get wrong. A destructor that kills whatever is still held covers each way out of the round, including the normal one, where it stands in for the crash that the second round needs.

Only a positive pid may enter that list. A failed start yields -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Start` therefore stores the pid only when it is above 0 and still returns the raw value, so the caller's `ASSERT_GT` reports the failure as before. I also delete the copy operations, since a second object holding the same pids would kill them twice.

`Running` has a related flaw. It asks with `waitpid` and `WNOHANG`, which collects a child that has already ended. If 4001 has ended by then, `Running` returns false and the kernel may give the number 4001 to another process, yet the round goes on to `Kill(4001)`. Using `waitid` with `WNOWAIT` answers the same question without collecting the child. The ended copy keeps its pid until `Kill` signals it, harmlessly, and waits for it. With `WNOHANG`, `si_pid` stays 0 while the child has not ended, so that is the value to test, together with a result of 0 from the call.

The existing expectations keep their strength. The two first starts must still be made within 100 milliseconds, the copy that gives way must still exit with 0, and the survivor must still be running. I set no such time limit on the three later starts, because nothing depends on how close together they are. The timeout remains 60 seconds, but it now applies to each wait for the next copy to end, so a badly stuck round can take longer before it fails.

One thing still has to be checked against the program: how a later start behaves when the running copy is busy answering another one. The rule of one copy per user says that it should still end normally, and that is what the test should pin down. The comment at the top also needs to mention later starts, since it describes only the double start and the killed copy. Erasing a pid by value needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,11 +1,13 @@
 // One running copy per user, with the real program: two starts a moment apart (a double
-// double-click) end with one window, and a copy killed mid-run stops no later start.
+// double-click) end with one window, further starts end and leave the running copy in place,
+// and a copy killed mid-run stops no later start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -53,9 +55,11 @@
   return std::nullopt;
 }
 
+// Leaves an ended copy for Kill to collect: until then no other process can get its pid.
 bool Running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 void Kill(pid_t pid) {
@@ -63,6 +67,44 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// The copies a round has started and not yet seen end; however the round ends, they are killed.
+class Copies {
+ public:
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    for (const pid_t pid : pids_) Kill(pid);  // as a crash or a power cut would end them
+  }
+
+  // Starts one more copy; its pid, or -1.
+  pid_t Start(const std::vector<std::string>& env) {
+    const pid_t pid = StartClient(env);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits until one copy is left and checks that the others ended normally; the pid of the one
+  // left, or -1 when the others do not end. At least one copy must have been started.
+  pid_t LastRunning() {
+    while (pids_.size() > 1) {
+      const std::optional<Ended> ended = FirstToEnd(pids_, std::chrono::seconds(60));
+      if (!ended) {
+        ADD_FAILURE() << pids_.size() << " copies are still running";
+        return -1;
+      }
+      pids_.erase(std::find(pids_.begin(), pids_.end(), ended->pid));
+      EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0)
+          << "a later start did not end normally: status " << ended->status;
+    }
+    EXPECT_TRUE(Running(pids_.front())) << "the running copy ended too";
+    return pids_.front();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(EndToEnd, TwoStartsAMomentApartEndWithOneWindow) {
   auto store = testsupport::DemoStore::Start(testsupport::DemoStore::SampleScenario());
@@ -81,24 +123,20 @@
   // The second round starts after the first round's copy was killed: its claim is stale.
   for (const char* round : {"first starts", "after a crash"}) {
     SCOPED_TRACE(round);
+    Copies copies;
     const auto before = std::chrono::steady_clock::now();
-    const pid_t one = StartClient(env);
-    const pid_t two = StartClient(env);
+    const pid_t one = copies.Start(env);
+    const pid_t two = copies.Start(env);
     ASSERT_GT(one, 0);
     ASSERT_GT(two, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
 
-    const std::optional<Ended> ended = FirstToEnd({one, two}, std::chrono::seconds(60));
-    if (!ended) {
-      Kill(one);
-      Kill(two);
-      FAIL() << "both copies are still running";
-    }
-    const pid_t survivor = ended->pid == one ? two : one;
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0)
-        << "the later start did not end normally: status " << ended->status;
-    EXPECT_TRUE(Running(survivor)) << "the running copy ended too";
-    Kill(survivor);  // as a crash or a power cut would end it
+    const pid_t survivor = copies.LastRunning();
+    ASSERT_GT(survivor, 0);
+
+    // The other start gave way to the survivor, so it is the running copy and has to stay.
+    for (int later = 0; later < 3; ++later) ASSERT_GT(copies.Start(env), 0);
+    EXPECT_EQ(copies.LastRunning(), survivor) << "a later start took the running copy's place";
   }
 }
 
